The tests that read image text through the shared helper in the parser's tests always begin with an empty image. There, a width of 0 can mean that a misspelt key was passed over or that a correct key had an unusable value, and the two look the same. Please let the tests also begin with an image that already holds bytes and a size. They should show that old bytes stay in front of new ones, that a width or height without its key is kept, and that a key with a bad value sets 0. Reading a second text into the same image should be covered too.

The helper parsed creates a fresh ImageFile, hands it to parseImage and returns it. Its comment gives the reason: parseImage adds to an image, so a new one starts empty. That suits tests that only ask what a text contains. It hides the other half of the contract, which is what happens to values that the image already has. ImageParser.h says that the bytes are appended to image.data, and that width and height are set when the file names them.

The weakness shows most clearly with the value 0. The default width of an ImageFile is 0, and a width that cannot be read as a number also becomes 0. Take a descriptor with .header.W = 5, where the key is wrong, and one with .header.w = WIDTH, where the key is right and the value is not a number. From an empty image both give width 0. If the parser started to reset the size for unknown keys, or to skip bad values, a comparison with 0 from that start would still pass.

Starting from an image with width 7 and height 8 separates the two. The text with .header.W = 5 and .header.H = 6 then has to leave 7 and 8, because neither key is the one the parser knows. The text with .header.w = WIDTH has to give 0 and 8, because the width is named without a usable number and the height is not named at all. The same inputs that looked alike now have different expected results.

The smallest way to get there is to give parsed a second parameter, the image to start from, which defaults to an empty one. Calls with one argument keep their meaning, so the expectations that rest on them do not move. The alternative is to declare an image and call parseImage directly in each new test. That repeats the same two statements everywhere, and it does not let a whole table of rows be checked from a filled image in a single expression. Taking the parameter by value also means that the caller's own image is not modified, which is useful when one result is the start of the next parse.

With that in place, readsTheWholeFile can check appending for each of its rows. It already compares image.data with the expected bytes from an empty start. A second comparison starts with the bytes "as it was" and expects them followed by the row's bytes. For a row whose bytes are 12 34, the result is the old text and then those two bytes. For a row without bytes, the old text has to come back alone, which also shows that such a text does not clear the data.

The height half of readsTheEntries offers another cheap check. It turns each .header.w into .header.h, and .header.W into .header.H, after renaming any earlier .header.h to .other. The resulting entries therefore do not name the width in any row. If the image starts with width 7, the width must still be 7 afterwards, whatever the height entry looks like. I keep the starting height at 0 there, because the expected column holds 0 both for wrong keys and for bad values, and a different start would make that column wrong for the wrong keys.

The distinction itself needs a table with separate width and height columns. One group of rows lacks a usable key: text without braces, an array without a descriptor, an empty descriptor, keys in the wrong case, keys without the leading point, longer keys, and keys that stand only in a second descriptor. All of these keep 7 and 8. Another group names one or both sizes with good numbers, and only the named ones change.

The last group uses correct keys with bad values: a word, a hexadecimal height and 2147483648, which is one above the largest int. In the hexadecimal row the width is a valid 5, so the expected result is 5 and 0. This shows that one unusable value does not affect its neighbour. Each row also checks that imageName stays 9 and imageVersion stays 10, since parseImage is documented to set only the data and the two sizes.

Reading two texts in succession deserves its own test, because it is the plain use of starting from a filled image. The first text gives the bytes 12 34 and the size 2 by 1 from menuDescriptor. The second has the byte 56 and the size 5 by 6. The result must hold 12 34 56 and the second size. This pins down that bytes accumulate while a named size is replaced and not added up.

Nothing in parseImage has to change, since these expectations follow from its documented behaviour. The helper's comment has to change, because an empty start becomes the default and is no longer the only case. The comment at the top of the file should also state the rule for images that already hold something. The check that ends by comparing imageVersion with 10 probably already tries one text on a filled image, and I leave it as it is.

@@ -4,6 +4,8 @@
  * between commas is a byte only when its ASCII letters and digits begin with 0x, any other
  * character is passed over, and a letter that is no hex digit counts as zero. ReadImageFile is
  * checked only for reading its file to the end and leaving the image as it was.
+ * An image that already holds something gets the bytes appended, and its width and height are
+ * replaced only when the text names them.
  */
 #include "bootload/ImageParser.h"
 #include "tests/support/TestProgram.h"
@@ -30,10 +32,9 @@
            "};\n";
 }
 
-ImageFile parsed(const QByteArray& text)
+/// What parseImage makes of `image` with `text`. It adds to an image, so the default is an empty one.
+ImageFile parsed(const QByteArray& text, ImageFile image = {})
 {
-    // parseImage adds to an image, so a new one starts empty.
-    ImageFile image;
     parseImage(text, image);
     return image;
 }
@@ -332,6 +333,8 @@
         QFETCH(int, height);
         const ImageFile image = parsed(text);
         QCOMPARE(image.data, bytes);
+        // Bytes that the image already has stay in front of the new ones.
+        QCOMPARE(parsed(text, {"as it was", 7, 8, 9, 10}).data, QByteArray("as it was" + bytes));
         QCOMPARE(image.width, width);
         QCOMPARE(image.height, height);
     }
@@ -409,7 +412,10 @@
         height.replace(".header.h", ".other").replace(".header.w", ".header.h");
         // Keeps the row "case counts" a wrong key for the height too.
         height.replace(".header.W", ".header.H");
-        QCOMPARE(parsed("{0x00};\nd = {" + height + "};").height, width);
+        // No entry names the width now, so the 7 that the image starts with stays.
+        const ImageFile image = parsed("{0x00};\nd = {" + height + "};", {{}, 7, 0, 0, 0});
+        QCOMPARE(image.height, width);
+        QCOMPARE(image.width, 7);
     }
 
     void addsToWhatTheImageHasAndLeavesWhatIsNotNamed()
@@ -425,6 +431,52 @@
         QCOMPARE(image.imageVersion, 10);
     }
 
+    void aSizeSetBeforeStaysOnlyWithoutItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const auto row = [](const char* name, const QByteArray& text, int width, int height) {
+            QTest::newRow(name) << text << width << height;
+        };
+        // The image starts with width 7 and height 8, and keeps what no key names.
+        row("no brace", ".header.w = 5, .header.h = 6,", 7, 8);
+        row("no descriptor", "{0x01};", 7, 8);
+        row("an empty descriptor", "{0x01};\nd = {};", 7, 8);
+        row("wrong case", "{0x01};\nd = {.header.W = 5, .header.H = 6};", 7, 8);
+        row("no point", "{0x01};\nd = {header.w = 5, header.h = 6};", 7, 8);
+        row("longer keys", "{0x01};\nd = {.header.width = 5, .header.height = 6};", 7, 8);
+        row("keys in a second descriptor",
+            "{0x01};\nd = {};\ne = {.header.w = 5, .header.h = 6};", 7, 8);
+        row("only the width", "{0x01};\nd = {.header.w = 5};", 5, 8);
+        row("both", "{0x01};\nd = {.header.w = 5, .header.h = 6};", 5, 6);
+        // The right key with a value that is no int sets 0 instead of keeping the old size.
+        row("a word", "{0x01};\nd = {.header.w = WIDTH};", 0, 8);
+        row("hexadecimal height", "{0x01};\nd = {.header.w = 5, .header.h = 0x6};", 5, 0);
+        row("one too large", "{0x01};\nd = {.header.w = 2147483648};", 0, 8);
+    }
+
+    void aSizeSetBeforeStaysOnlyWithoutItsKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ImageFile image = parsed(text, {"ab", 7, 8, 9, 10});
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QCOMPARE(image.imageName, 9);
+        QCOMPARE(image.imageVersion, 10);
+    }
+
+    void aSecondTextAddsItsBytesAndReplacesTheSize()
+    {
+        const ImageFile first = parsed("{0x12, 0x34};\n" + menuDescriptor());
+        const ImageFile both = parsed("{0x56};\nd = {.header.w = 5, .header.h = 6};", first);
+        QCOMPARE(both.data, hex("123456"));
+        QCOMPARE(both.width, 5);
+        QCOMPARE(both.height, 6);
+    }
+
     void aTokenMayBeAsLongAsTheFile()
     {
         const QByteArray many(1'000'000, '1');
